The window tests check much of the wording a user reads only by sample. After a remembered program is chosen, only the first history caption is compared. The refusals that follow deleting the loaded program are checked for their text but not their title. The language chooser is checked for just two entries. A wrong number, title or "not installed" mark could therefore slip through. Please make the tests pin these texts fully. They should also cover history captions at start, tool-bar hints, Setup captions, and the department count and memory figure after a refresh. Program behaviour must stay as it is.

The concern here is text the user reads: menu captions, message titles, hints and the entries of the language chooser. The present checks touch these, but in several places they stop at the first item or at one half of what is shown. I want the expectations to describe the whole visible result, and I want to do that without touching the program, because nothing in these lines suggests that the program itself is wrong.

The history check is the clearest case. After the second entry is triggered, the test confirms that no dialog was requested and that `session.programPath` is `a`, and then compares only `historyActions()[0]` with `"&1 "` plus the path of C. The comment after `window->close()` says the file order is A, C, B, so B must be second in the menu at that moment. If the menu showed B with the wrong number, or dropped it, this comparison would still succeed.

With the stricter form, the expected value for that step is the pair `"&1 "` plus C and `"&2 "` plus B, compared as a whole vector. Suppose the window rebuilt the list as `&1 C` followed by `&1 B`. The present comparison sees `&1 C` and passes, while the vector comparison fails and prints both captions. I also expect the window title to read `"Tramond - "` plus A, since choosing an entry makes A the current program.

Comparing a vector needs the captions without the closing separator, and I need the same thing in a second test. A small fixture helper that walks `historyActions()`, skips separators and returns the texts is enough. I could compare against `FileHistory::caption` instead of literal strings, but the window probably gets its captions from that same function, so a mistake there would appear on both sides and cancel out. Literal `&1` and `&2` prefixes state what the user sees.

A related situation is the window just after it opens with a history file already present. No program is loaded then, so no path is held back as the current one, and both remembered paths should be listed. Writing `/old/one.app` and `/old/two.app` into `History.txt` before `open()` should give `&1 /old/one.app` and `&2 /old/two.app`, then the separator, with the plain title `Tramond`. The paths do not exist on disk. I take it that the list does not drop missing files, because `FileHistory` documents only a missing or unreadable history file as giving an empty list.

The refusals after a deletion have a different gap. The loop over `prompter.messages` compares each text with `"No Program Loaded !"` and ignores the title, although `RecordedMessage` carries one. The menu table has two flags for this: `kRequiresProgram` means the message is titled "Warning", and `kProgramTitledError` means the same message is titled "Error". So the title depends on the item, and a swapped title is exactly what the present loop cannot notice.

The items are triggered in the order of `programItems`, and the `ASSERT_EQ` on the sizes guarantees one message per item, so message `i` belongs to item `i`. That lets me look up the flags with `findMenuItem` and derive the expected title. An item without `kProgramTitledError` that was refused under "Error" passes today; afterwards it fails, and the item's name is in the output. I prefer reading the flag to keeping a second list of names in the test, since such a list would drift from the table.

The language chooser has eight choices: 0 to 6 are languages and 7 recreates the original text. The present check collects all the radio button texts but asks only whether the list contains `English` and `Dutch` with `kNotInstalledMark`. If another missing language lost its mark, or if choice 7 gained one, both questions would still be answered with yes. The useful rule is that choices 1 to 6 carry the mark, while 0 and 7 do not.

I do not want to rely on the order in which `findChildren` returns the buttons, because it follows from how the form creates its widgets. Calling `setChoice(i)` and then reading the text of the one checked button ties the text to the choice number that matters. It also confirms that `choice()` returns what was set and that exactly one button is checked. For `i` equal to 0 the text must not end in the mark, and for `i` equal to 1 it must. The loop ends on choice 7, but the test calls `setChoice(0)` straight afterwards, so the English copy that follows starts from the same choice as before.

Tool-bar hints should be held to one general rule. Each hint should be the caption of its menu twin with the accelerator marks removed, and `withoutAccelerators` already defines that removal, including `&&` becoming a single `&`. Looping over `toolBarItems()` covers the whole bar, so a button that joins the table later is checked without anyone remembering to do so. This assumes that no tool-bar button twins a Setup count item, whose caption also holds a TAB and a value; that is probably the case, as the bar is there for actions.

For the Setup menu, the flag `kSetupCount` describes the caption as the text, a TAB and the value. The neighbouring check about `texts.text(44)` says only that one language text has no colon. I want every item in `setupCounts()` to start with its own language text and a TAB, and to show something after it. For the `RecordCount` kind the value must also parse as a number that is not negative. I leave the remaining kinds at "not empty", because their exact wording has to come from the program and I should not guess it here.

A refresh deserves its own case, because `refresh()` is documented as updating counts, sizes and panels after a dialog changes the blocks. I start from the department count of 20, set it to 35 in `session.app`, call `refresh()`, and expect the caption of `Departments1` to show 35. If the caption were computed only at start, it would still say 20 and the test would catch it. The count goes in through `setKindCount`, so the test needs no dialog.

The memory panel should follow the same change. I compute the requirement with `recomputeSizes` on a copy of the application block and expect the panel to contain that number of bytes. Looking for the number rather than the full line keeps the test independent of padding, while still failing if the panel keeps the old figure. The copy matters, because `recomputeSizes` writes record lengths into the block it is given and the test should not alter the session it is observing. Including `program/sizing.h` directly makes the source of that function plain, even though `program_ops.h` already brings it in.

I keep the machine panel in the refresh case as a control: it should still read `Settings for machine :  0`, since a department count has nothing to do with the machine number. Beyond that I change no fakes and loosen no check. The single history comparison is replaced by one that contains it, and the message text comparison remains, now with the item name in its failure output. What remains to be confirmed by running the suite is that each tool-bar hint really follows its twin's caption.

@@ -25,6 +25,7 @@
 #include "app/ui/tramond_window.h"
 #include "platform/settings_qt.h"
 #include "program/program_ops.h"
+#include "program/sizing.h"
 
 namespace tramond {
 namespace {
@@ -89,6 +90,21 @@
         return *window;
     }
     QAction* act(std::string_view name) { return window->action(name); }
+    // The history entries as the File menu words them, without the closing separator.
+    std::vector<std::string> historyCaptions() const {
+        std::vector<std::string> out;
+        for (const QAction* a : window->historyActions())
+            if (!a->isSeparator()) out.push_back(a->text().toStdString());
+        return out;
+    }
+    // What a Setup item shows after the TAB. The part before it must be the item's language text.
+    std::string shownValue(std::string_view name) {
+        const std::string caption = act(name)->text().toStdString();
+        const std::string label = texts.text(findMenuItem(name)->text) + "\t";
+        const bool labelled = caption.starts_with(label);
+        EXPECT_TRUE(labelled) << name << " reads " << caption;
+        return labelled ? caption.substr(label.size()) : std::string();
+    }
 };
 
 TEST_F(MainWindow, CustomPackHidesAndGreysItems) {
@@ -153,7 +169,9 @@
     EXPECT_TRUE(prompter.requests.empty());
     EXPECT_EQ(session.programPath, a);
     // After A is loaded, C moves from current to the top of the list.
-    EXPECT_EQ(window->historyActions()[0]->text().toStdString(), "&1 " + c.string());
+    // B stays in the list and keeps the second number.
+    EXPECT_EQ(historyCaptions(), (std::vector<std::string>{"&1 " + c.string(), "&2 " + b.string()}));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Tramond - " + a.string());
 
     window->close();
     // On close the file lists the current program first, then the list in order: A, C, B.
@@ -235,7 +253,13 @@
         act(name)->trigger();
     }
     ASSERT_EQ(prompter.messages.size(), programItems.size());
-    for (const auto& m : prompter.messages) EXPECT_EQ(m.text, "No Program Loaded !");
+    for (std::size_t i = 0; i < programItems.size(); ++i) {
+        const auto& m = prompter.messages[i];
+        // The wording is the same for all of them; the menu table says which are titled "Error".
+        const bool titledError = (findMenuItem(programItems[i])->flags & kProgramTitledError) != 0;
+        EXPECT_EQ(m.text, "No Program Loaded !") << programItems[i];
+        EXPECT_EQ(m.title, titledError ? "Error" : "Warning") << programItems[i];
+    }
     for (const auto& [handler, n] : calls) EXPECT_EQ(n, 0) << handler;
 }
 
@@ -303,6 +327,55 @@
     EXPECT_EQ(texts.text(44).find(':'), std::string::npos);
 }
 
+TEST_F(MainWindow, RememberedProgramsAreNumberedBeforeAnyIsLoaded) {
+    std::ofstream(home.path() / "History.txt", std::ios::binary) << "/old/one.app\r\n/old/two.app\r\n";
+    open();
+    EXPECT_EQ(window->windowTitle().toStdString(), kAppTitle);
+    // No program is current yet, so both remembered ones are listed.
+    ASSERT_EQ(historyCaptions(), (std::vector<std::string>{"&1 /old/one.app", "&2 /old/two.app"}));
+    EXPECT_TRUE(window->historyActions().back()->isSeparator());
+}
+
+TEST_F(MainWindow, EveryToolBarHintIsItsMenuCaptionWithoutMarks) {
+    open();
+    for (auto name : toolBarItems()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window->toolAction(name)->toolTip().toStdString(),
+                  withoutAccelerators(act(name)->text().toStdString()));
+    }
+}
+
+TEST_F(MainWindow, SetupCaptionsShowTheLanguageTextThenAValue) {
+    open();
+    for (const auto& def : setupCounts()) {
+        SCOPED_TRACE(def.name);
+        const std::string value = shownValue(def.name);
+        EXPECT_FALSE(value.empty());
+        if (def.value == SetupValue::RecordCount) {
+            bool isNumber = false;
+            const int count = QString::fromStdString(value).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << value;
+            EXPECT_GE(count, 0);
+        }
+    }
+}
+
+TEST_F(MainWindow, RefreshRewritesTheDepartmentCountAndTheMemoryPanel) {
+    open();
+    EXPECT_EQ(shownValue("Departments1"), "20");
+    // A dialog changes the block and then asks for a refresh.
+    session.app.setKindCount(appblock::kDepartment, 35);
+    window->controller().refresh();
+    EXPECT_EQ(shownValue("Departments1"), "35");
+    // Sized on a copy, so the session the window shows is left alone.
+    auto sized = session.app;
+    const auto required = recomputeSizes(sized);
+    const QString memory = window->statusPanel(0)->text();
+    EXPECT_TRUE(memory.contains(QString::number(required.bytes))) << memory.toStdString();
+    // The machine has nothing to do with the department count.
+    EXPECT_EQ(window->statusPanel(2)->text(), "Settings for machine :  0");
+}
+
 TEST_F(MainWindow, HomePageAndHelpGoThroughTheShell) {
     // The help pages are copied from the source tree into home, where the window looks for them.
     fs::create_directories(home.path() / "Help" / "english");
@@ -357,6 +430,20 @@
     for (auto* r : form.findChildren<QRadioButton*>()) shown << r->text();
     EXPECT_TRUE(shown.contains("English"));
     EXPECT_TRUE(shown.contains(QString("Dutch") + kNotInstalledMark));
+    // Choices 0 to 6 are the languages, English first, and 7 recreates the original text: only
+    // choices 1 to 6 carry the mark.
+    const QString mark = QString() + kNotInstalledMark;
+    for (int i = 0; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        form.setChoice(i);
+        EXPECT_EQ(form.choice(), i);
+        QStringList checked;
+        for (auto* r : form.findChildren<QRadioButton*>())
+            if (r->isChecked()) checked << r->text();
+        ASSERT_EQ(checked.size(), 1);
+        const bool missing = i >= 1 && i <= 6;
+        EXPECT_EQ(checked.front().endsWith(mark), missing) << checked.front().toStdString();
+    }
     form.setChoice(0);
     // Choosing English, choice 0, copies the pack and both help files into the folder with no
     // failures.
